lpiQueryHpool promises its callers a completion code and a reason, but a standard library exception, such as one for lack of memory, leaves it with neither written. If that happens while a new connection to the subpool is being recorded, the process stays connected without knowing it, and the next request connects again. The query for a stopping queue manager can throw into the common services in the same way. Such a failure should give XKCC_FAILED with XKRC_SERVICE_NOT_AVAILABLE and leave no unrecorded connection. The stopping query should answer 1 if the queue manager is already identified, otherwise 0.

lpiQueryHpool is an extern "C" function that reports through compCode and reason, and xkm.h says that every call writes both before it returns. The present body keeps that promise only on the paths it spells out: an unresolved handle, a missing stanza, a severe return code from xcsInitialize, and success. It also uses std::lock_guard, std::string and std::map, and these can throw std::system_error or std::bad_alloc. Nothing catches them, so the exception leaves the function while both output fields still hold whatever the caller had in them.

The worst place for this is the first request for a queue manager. The present code calls xcsInitialize with a local HSUBPOOL named made, and only afterwards runs gSubpools.emplace(name, made). The emplace has to allocate a map node and a copy of the name. If that allocation fails, the process is already connected to the subpool, but the only copy of the handle is in made, which disappears as the stack unwinds. The next request finds no entry and calls xcsInitialize again, so the process holds one connection more than gSubpools accounts for.

Take a valid connection handle whose queue manager has no entry yet, and suppose the allocation inside emplace fails. Today xcsInitialize succeeds, emplace throws std::bad_alloc, and the caller receives an exception instead of codes. With the new order emplace throws before xcsInitialize is called, so no connection exists. The wrapper catches the exception and writes XKCC_FAILED and XKRC_SERVICE_NOT_AVAILABLE. The next request starts from the same state as the first one and can succeed normally.

Reserving the entry first means that a severe xcsInitialize must take it out again, so I erase it on that path. This matters beyond tidiness. A request with hconn equal to -1 uses the single entry of gSubpools when its size is 1, and a leftover entry with a zeroed handle would then be handed out as a real subpool. Erasing by iterator allocates nothing, so the cleanup cannot fail for the same reason as the insertion. The whole sequence runs under gSubpoolsMutex, so no other thread that takes the mutex sees the entry before it is filled in or erased.

The alternative is to keep the present order and call xcsTerminate when emplace throws. That needs a nested handler, a choice of termination option, and an answer for a termination that fails as well. Doing the allocation before the connection removes the case instead of repairing it. It does rely on xcsInitialize not throwing after the entry exists. xcsInitialize is declared with C linkage and reports through an xecReturnCode, so that is probably a safe assumption, but it is the one thing I would check in its implementation.

For the reporting itself I move the present body into a helper in the anonymous namespace, qmgrSubpool, which returns the reason and fills an HSUBPOOL. lpiQueryHpool becomes a thin layer that calls it inside a try block, derives the completion code from the reason, and copies the handle out only when the reason is XKRC_NONE. This also replaces the repeated pairs of assignments on the failure paths with plain returns. The caller's subpool field stays untouched on failure, as it does today. I prefer to keep that, because callers pass the address of a field in their own context and may have set it beforehand.

I catch std::exception rather than everything. The standard library's own failures derive from it, while on Linux a thread cancellation unwinds the stack as a foreign exception that must not be swallowed by a catch-all. As the reason I use XKRC_SERVICE_NOT_AVAILABLE, which this function already gives when the subpool cannot be had. XKRC_HCONN_ERROR would blame the handle, which may be perfectly good.

The stopping query has the same weakness. Its address goes to xcsRegisterQmgrStoppingQuery, so the common services call it and expect a uint8_t. The lookup takes a lock and copies a name, and the request that follows probably allocates too. I rename the present body to askStopping, let it hand the name back through a reference, and make qmgrStopping the layer that catches. If the name is already known, the answer is 1, which agrees with the documented rule for a daemon that no longer answers. If the failure comes before that, name is still empty and the answer is 0, because nothing yet says that the subpool belongs to a queue manager.

That 0 can be given for a real queue manager's subpool when the lookup itself fails. I accept this, since the next query looks again, whereas answering 1 could tell a channel to stop on account of a subpool that no queue manager owns. The ordinary results do not move. For instance, a handle such as 12345 that is no connection of the calling thread gives XKCC_FAILED and XKRC_HCONN_ERROR under the present lines, and it gives the same two values through the early return in qmgrSubpool.

A test should pin down the failure order, for example with a replaced operator new that fails at a chosen allocation during the first request. It should see XKCC_FAILED with XKRC_SERVICE_NOT_AVAILABLE and an unchanged output buffer, and a repeated request without the fault should then succeed. A second case should make xcsInitialize fail severely and check that a later request with hconn -1 does not receive a zeroed handle. The existing checks for a repeated request and for an unknown handle should hold as they are.

@@ -2,6 +2,7 @@
 // after the queue manager, in its data directory, which the process connects to (or creates)
 // the first time one of its connections asks, and keeps until it ends.
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -26,15 +27,15 @@
 constexpr uint16_t kQmgrSubpoolAttributes = 0x4108;
 
 std::mutex gSubpoolsMutex;
-std::map<std::string, HSUBPOOL> gSubpools;
+std::map<std::string, HSUBPOOL> gSubpools;  // no connection is made without its entry
 pid_t gSubpoolsOwner = 0;  // a child of fork starts without its parent's connections
 
 bool severe(uint32_t rc) { return (rc >> 24) >= 0x20; }
 
 // Value 4 of a queue manager's subpool: 1 while the queue manager quiesces or stops, and once
 // its daemon no longer answers; 0 for any other subpool.
-uint8_t qmgrStopping(HSUBPOOL subpool) {
-  std::string name;
+// Sets name to the queue manager's once it is found, and leaves it for any other subpool.
+uint8_t askStopping(HSUBPOOL subpool, std::string& name) {
   {
     std::lock_guard lock(gSubpoolsMutex);
     for (const auto& [qmgr, handle] : gSubpools)
@@ -52,10 +53,21 @@
   return r.failed() || stopping != 0 ? 1 : 0;
 }
 
-}  // namespace
+// The query as the common services call it: they take an answer, never an exception. A queue
+// manager that cannot be asked counts as one that does not answer; while it is not known that
+// the subpool is a queue manager's, the answer is 0.
+uint8_t qmgrStopping(HSUBPOOL subpool) {
+  std::string name;
+  try {
+    return askStopping(subpool, name);
+  } catch (const std::exception&) {
+    return name.empty() ? 0 : 1;
+  }
+}
 
-extern "C" void lpiQueryHpool(int32_t hconn, void* subpool, int32_t* compCode,
-                              int32_t* reason) {
+// Finds the subpool for a connection handle, connecting to it the first time, and gives the
+// reason for the caller. An exception leaves no connection behind that gSubpools lacks.
+int32_t qmgrSubpool(int32_t hconn, HSUBPOOL& subpool) {
   std::lock_guard lock(gSubpoolsMutex);
   if (gSubpoolsOwner != getpid()) {
     gSubpools.clear();
@@ -68,27 +80,35 @@
   bool named = hconn == -1 ? (gSubpools.size() == 1 ? (name = gSubpools.begin()->first, true)
                                                     : xkqm::resolveQmgrName("", name))
                            : xkqm::connectionQmgr(hconn, name);
-  if (!named) {
-    *compCode = XKCC_FAILED;
-    *reason = XKRC_HCONN_ERROR;
-    return;
-  }
+  if (!named) return XKRC_HCONN_ERROR;
   auto known = gSubpools.find(name);
   if (known == gSubpools.end()) {
-    HSUBPOOL made{};
+    if (!xkqm::readQmgrStanza(name, stanza)) return XKRC_SERVICE_NOT_AVAILABLE;
+    // The entry comes before the connection: without the memory for it, none is made.
+    known = gSubpools.emplace(name, HSUBPOOL{}).first;
     // The subpool is named after the queue manager's directory, where its key files live.
-    if (!xkqm::readQmgrStanza(name, stanza) ||
-        severe(xcsInitialize(xcsIC_CREATE_OR_CONNECT, kQmgrSubpoolAttributes,
+    if (severe(xcsInitialize(xcsIC_CREATE_OR_CONNECT, kQmgrSubpoolAttributes,
                              (stanza.directory.empty() ? name : stanza.directory).c_str(),
-                             stanza.prefix.c_str(), &made))) {
-      *compCode = XKCC_FAILED;
-      *reason = XKRC_SERVICE_NOT_AVAILABLE;
-      return;
+                             stanza.prefix.c_str(), &known->second))) {
+      gSubpools.erase(known);
+      return XKRC_SERVICE_NOT_AVAILABLE;
     }
-    known = gSubpools.emplace(name, made).first;
     xcsRegisterQmgrStoppingQuery(&qmgrStopping);
   }
-  std::memcpy(subpool, &known->second, sizeof(HSUBPOOL));
-  *compCode = XKCC_OK;
-  *reason = XKRC_NONE;
+  subpool = known->second;
+  return XKRC_NONE;
 }
+
+}  // namespace
+
+extern "C" void lpiQueryHpool(int32_t hconn, void* subpool, int32_t* compCode,
+                              int32_t* reason) {
+  HSUBPOOL found{};
+  try {
+    *reason = qmgrSubpool(hconn, found);
+  } catch (const std::exception&) {
+    *reason = XKRC_SERVICE_NOT_AVAILABLE;
+  }
+  *compCode = *reason == XKRC_NONE ? XKCC_OK : XKCC_FAILED;
+  if (*reason == XKRC_NONE) std::memcpy(subpool, &found, sizeof(HSUBPOOL));
+}
